The tests for the game check and repair treat a repair as all or nothing: every question gets No, or every question gets Yes. Nothing shows that mending one finding leaves the others in place, or that a repair without questions shows no box. The window's menu is only tried with a sound game and with an accepted repair. Please cover those two repairs, with undo for the list mends, and the menu when the user declines, when an added track waits to be installed, and when nothing can be mended. The check of a game held by another run should also confirm that the other findings are still reported.

The repair is meant to be selective. The dialog's RepairFindings takes a GameCheck and mends the findings in it, asking about each one when its second argument is true. The declined half of the present repair test passes the whole check with no scripted answers, and expects mended to be 0 and left to be 5. The accepted half probably scripts a Yes for all five questions. Neither half can tell a repair that mends exactly what it was given from one that mends more.

That gap matters most for circuits.bin, because two of the planted problems sit in that one list. Gone is record 19 and harbour is record 20. If a repair dropped the wrong record, or dropped both records when asked for one, a test that mends everything would still end with a clean game. Only a repair of one finding, followed by a fresh check, exposes that mistake.

To isolate one finding I build a GameCheck that holds a single entry copied from the real check, and hand it to RepairFindings with one Yes. The obvious alternative is to pass the full check and script a mix of Yes and No answers. That would also exercise selection, but it ties each answer to the order in which the questions come, which the present lines do not pin down. With a single finding there is one question and no order to assume.

Take Gone as the first example. The planted game gives "missing Gone 19 3 mend" and "repeated harbour 20 0 mend". When Gone alone is mended, its record leaves the list and harbour moves up one place, so the next check must say "repeated harbour 19 0 mend". The falcon line and the two temporary lines must be unchanged. Under the present lines no case produces that intermediate state.

The opposite case is harbour alone. Its record comes after Gone, so Gone keeps record 19 and its line stays exactly as planted. Mending falcon touches the added cars only, so both track findings stay at 19 and 20. The two temporaries are files and not records, so mending either one leaves every record number alone and the other temporary still reported.

These expectations are all variations of the same five lines, so I name them once as PLANTED and write each case in terms of it. The only new text is the renumbered harbour line. The declined half of the existing repair test also gains a comparison with PLANTED. That anchors the constant to what the check really returns, and it says which five findings were declined, where the present numbers only say how many there were.

The one-at-a-time test also needs undo, because a repair that touches a single list is a change of its own in the history. For the three list mends I undo the newest change in a new run and compare both circuits.bin and voiture2.bin with their bytes from before the repair. Comparing both lists shows that the shortened one comes back and that the other is still what it was. For the temporaries I leave undo out: undoing first clears what a killed run left behind, so whether such a file should return is a separate question.

Each case gets its own TestGame and its own planting, so no case inherits a list that an earlier one shortened. SCOPED_TRACE carries the planted line into a failure message, because otherwise all five cases would fail on the same source line. I also assert the number of findings before indexing into them, so that a check returning fewer ends the test instead of reading past the end of the vector.

The second repair case passes false as the ask argument. All five findings must be mended, none left, and the view must have recorded no box at all. The empty box list is the important part: RecordingView answers No to a question with no scripted answer, so a stray question would also show up as a lower mended count. A fresh check afterwards must find nothing.

In the window, the check offers a repair only when some finding can be mended and no added entry waits to be installed. To cover a decline, I start a window on a game whose list names Gone and choose the check with no answer scripted. There must be one box, it must be a Yes/No question, and circuits.bin must keep its bytes. In the same window I then add Quarry without installing it and choose the check again. The box must still name Gone, but it must no longer be a question, and the list must again be unchanged.

Running both steps in one window is deliberate. The finding is the same both times and only the waiting track differs, so the missing question can only come from that track. Two separate windows would leave room for some other difference. I do not cancel the added track and check a third time, because that would bring the behaviour of Cancel into a test about the menu.

The last menu case removes only the picture of Dunes. Its other files remain, so the check reports it without a mend. The window must show one box that names Dunes and asks nothing. This is the case where offering a repair would be misleading, since it could do nothing for the user. CheckFromMenu clears the view before choosing the command, so any box from start-up is not counted.

The check of a held game has a related weakness. The present assertion counts the lines that start with "temporary" and expects 0. An empty result would pass it, as would a check that gave up because another run holds the game. I keep the result of the earlier check in found and require the second run to return the same lines without the temporaries. With a game that still reports "missing Dunes 18 1", an empty result satisfies the present count but fails the new comparison, which also implies the old one.

What remains is small. WithoutTemporaries does the filtering beside the other helpers, and the opening comment mentions the wider coverage. The tests should pin down which findings survive, what number a later record takes, and whether a question was asked. I compare box wording only as far as the entry's name, so that rephrasing a message does not break cases that are about behaviour.

@@ -1,5 +1,6 @@
-// The game's check and repair through the dialog: each planted problem found, each mend and its
-// undo, a No that changes nothing, and the window's menu entry.
+// The game's check and repair through the dialog: each planted problem found, the mends together
+// and one at a time with their undo, a No that changes nothing, a repair without questions, and
+// the window's menu entry with and without a repair to offer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
     return lines;
 }
 
+// The lines of a Summary less those of the temporaries.
+Names WithoutTemporaries(Names lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("temporary"); });
+    return lines;
+}
+
 // Paths are taken relative to the game folder. std::filesystem::remove returns false for a file
 // that is already gone, so that case is not an error.
 void Remove(const TestGame& game, const Names& relatives) {
@@ -56,6 +63,11 @@
     WriteFile(game.Script("circuits.sav"), std::string_view("old work copy"));
     WriteFile(game.Game("Data/Binary/Resson") + "/.zav-4242-1", std::string_view("half a copy"));
 }
+
+// The Summary of a game with PlantMendable's problems.
+const Names PLANTED = {"missing Gone 19 3 mend", "repeated harbour 20 0 mend",
+                       "repeated falcon 3 0 mend", "temporary circuits.sav 0 1 mend",
+                       "temporary .zav-4242-1 0 1 mend"};
 
 // The loop checks two games, one built with version 1, mixed case on disk and accelerated, and one
 // with default options; CheckGame(false) only checks and must report nothing for either.
@@ -110,7 +122,8 @@
                          "tracks\nsaved\t1\tC:\\Games\\ZAV\\Data\\Binary\\Scripts\\"
                          "circuits.bin\nsealed\n"));
     const TreeSnapshot before = SnapshotTree(game.prefix);
-    EXPECT_EQ(Summary(GameRun(game).dialog.CheckGame(false)),
+    const Names found = Summary(GameRun(game).dialog.CheckGame(false));
+    EXPECT_EQ(found,
               (Names{"count  0 0", "missing Dunes 18 1", "missing Gone 19 3 mend",
                      "repeated harbour 20 0 mend", "repeated Alpine 21 0 mend", "unusable  22 0",
                      "repeated falcon 3 0 mend", "ofgame TOLVA 4 0", "ofgame spare 5 0",
@@ -124,10 +137,8 @@
     GameRun other(game);
     // While holder keeps the game, the other run's check reports no temporaries, since they may be
     // holder's working copies.
-    const Names busy = Summary(other.dialog.CheckGame(false));
-    EXPECT_EQ(std::count_if(busy.begin(), busy.end(),
-                            [](const std::string& line) { return line.starts_with("temporary"); }),
-              0);
+    // Every other finding is still reported.
+    EXPECT_EQ(Summary(other.dialog.CheckGame(false)), WithoutTemporaries(found));
     // holder is still alive here, so asking for a repair gets no check back.
     EXPECT_FALSE(GameRun(game).dialog.CheckGame(true).has_value()); // a repair needs the game
 }
@@ -141,6 +152,7 @@
         GameRun run(game, {}, HistoryMode::Record);
         const auto check = run.dialog.CheckGame(true);
         ASSERT_TRUE(check);
+        EXPECT_EQ(Summary(check), PLANTED);
         // FakeView answers IDNO when no answers are scripted, so all five questions are declined.
         const RepairResult declined = run.dialog.RepairFindings(*check, true);
         EXPECT_EQ(declined.mended, 0);
@@ -193,6 +205,72 @@
         EXPECT_EQ(ReadFile(game.Script(list)),
                   before.at("drive_c/Games/ZAV/Data/Binary/Scripts/" + std::string(list)));
     }
+}
+
+// Each finding is repaired alone, in a game of its own: the next check still finds the others, and
+// an undo brings back the list that the repair shortened.
+TEST(GameRepair, OneFindingMendedAloneLeavesTheOthersToBeFound) {
+    struct Mend {
+        std::size_t finding; // its index in PLANTED
+        bool inList;         // a record of a list goes, not a temporary
+        Names left;          // the Summary after the repair
+    };
+    const std::vector<Mend> mends = {
+        // Without Gone's record, harbour moves up from record 20 to 19.
+        {0, true, {"repeated harbour 19 0 mend", PLANTED[2], PLANTED[3], PLANTED[4]}},
+        {1, true, {PLANTED[0], PLANTED[2], PLANTED[3], PLANTED[4]}},
+        {2, true, {PLANTED[0], PLANTED[1], PLANTED[3], PLANTED[4]}},
+        {3, false, {PLANTED[0], PLANTED[1], PLANTED[2], PLANTED[4]}},
+        {4, false, {PLANTED[0], PLANTED[1], PLANTED[2], PLANTED[3]}},
+    };
+    for (const Mend& mend : mends) {
+        SCOPED_TRACE(PLANTED[mend.finding]);
+        TestGame game;
+        PlantMendable(game);
+        const Bytes tracks = ReadFile(game.Script("circuits.bin"));
+        const Bytes cars = ReadFile(game.Script("voiture2.bin"));
+        {
+            GameRun run(game, {}, HistoryMode::Record);
+            const auto check = run.dialog.CheckGame(true);
+            ASSERT_TRUE(check);
+            ASSERT_EQ(check->findings.size(), PLANTED.size());
+            GameCheck one;
+            one.findings.push_back(check->findings[mend.finding]);
+            run.view.answers = {IDYES};
+            const RepairResult repaired = run.dialog.RepairFindings(one, true);
+            EXPECT_EQ(repaired.mended, 1);
+            EXPECT_EQ(repaired.left, 0);
+            EXPECT_EQ(run.view.boxes.size(), 1u);
+            run.dialog.OnCloseButton();
+        }
+        EXPECT_EQ(Summary(GameRun(game).dialog.CheckGame(false)), mend.left);
+        if (!mend.inList) {
+            continue;
+        }
+        GameRun undo(game, {}, HistoryMode::Record);
+        const auto outcome = undo.dialog.UndoNewestChange();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->result, UndoOutcome::Result::Done) << outcome->reason;
+        undo.dialog.OnCloseButton();
+        EXPECT_EQ(ReadFile(game.Script("circuits.bin")), tracks);
+        EXPECT_EQ(ReadFile(game.Script("voiture2.bin")), cars);
+    }
+}
+
+TEST(GameRepair, WithoutAskingEveryMendIsMadeAndNoBoxIsShown) {
+    TestGame game;
+    PlantMendable(game);
+    {
+        GameRun run(game, {}, HistoryMode::Record);
+        const auto check = run.dialog.CheckGame(true);
+        ASSERT_TRUE(check);
+        const RepairResult repaired = run.dialog.RepairFindings(*check, false);
+        EXPECT_EQ(repaired.mended, 5);
+        EXPECT_EQ(repaired.left, 0);
+        EXPECT_TRUE(run.view.boxes.empty());
+        run.dialog.OnCloseButton();
+    }
+    EXPECT_EQ(Summary(GameRun(game).dialog.CheckGame(false)), Names{});
 }
 
 // The running window's own working copies are no temporaries; "Repair" mends without asking
@@ -235,5 +313,47 @@
     EXPECT_EQ(run.Entries(IDC_ADDED_LIST), (Names{"<Inst.> Harbour", "<Inst.> Dunes"}));
 }
 
+// Chooses the check in the menu of `run`'s started window, with no answer scripted (a question
+// gets No), and returns the boxes it showed.
+std::vector<ViewRecord::Box> CheckFromMenu(GameRun& run) {
+    run.view.Clear();
+    EXPECT_FALSE(run.dialog.OnMenuCommand(PatcherDialog::MenuCommand::CheckGame));
+    return run.view.boxes;
+}
+
+TEST(GameRepair, TheWindowsMenuOffersNoRepairWhileAnAddedTrackWaits) {
+    TestGame game;
+    WriteFile(game.Script("circuits.bin"),
+              game.TrackList(TestGame::BaseTracksAnd({"Harbour", "Dunes", "Gone"})));
+    const Bytes tracks = ReadFile(game.Script("circuits.bin"));
+    GameRun run(game, {}, HistoryMode::Record);
+    ASSERT_TRUE(run.Start());
+    run.ShowTab(DataKind::Tracks);
+    // With nothing waiting, the repair is offered; the No leaves the list alone.
+    const auto offered = CheckFromMenu(run);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].style & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(ReadFile(game.Script("circuits.bin")), tracks);
+    // Quarry is added but not installed: the same finding is told, and nothing is asked.
+    run.AddToList({"Quarry"});
+    const auto told = CheckFromMenu(run);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].style & MB_TYPEMASK, MB_YESNO);
+    EXPECT_NE(told[0].text.find("'Gone'"), std::string::npos);
+    EXPECT_EQ(ReadFile(game.Script("circuits.bin")), tracks);
+}
+
+TEST(GameRepair, TheWindowsMenuOnlyTellsWhatNoRepairCanMend) {
+    TestGame game;
+    // Dunes keeps its other files, so its record is no safe mend.
+    Remove(game, {"Data/Binary/Mimg/Dunes.img"});
+    GameRun run(game);
+    ASSERT_TRUE(run.Start());
+    const auto told = CheckFromMenu(run);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].style & MB_TYPEMASK, MB_YESNO);
+    EXPECT_NE(told[0].text.find("Dunes"), std::string::npos);
+}
+
 } // namespace
 } // namespace zav::test
